When SetConsumidor deletes a consumer, the rows it holds in CONSUMIFILIAL and ENDECONS are deleted too, but the consumers' history never hears of it. It records the deleted CONSUMIDOR row and nothing about the branches and further addresses lost with it, so nobody can later tell what they were.

The history should record each of those rows as removed, with the values it held. If the number of rows deleted differs from the number recorded because another operator adds or removes some meanwhile, the whole save should be refused with a message naming the consumer.

SetConsumidor gives the writer the call's history with writer.setHistory, so every CONSUMIDOR row that writer.apply writes is told to that history. The follow-ups of a change run afterwards, outside the writer. For a delete, followDelete first calls refuseWhenLinked and then deleteDependants, which goes through CONSUMIFILIAL and ENDECONS and runs one DELETE per table by CDCLIENTE and CDCONSUMIDOR.

Those two DELETE statements go straight to db.exec. Nothing reads the rows beforehand, and deleteDependants receives only the session and the two codes, so it has no history to write to. The values of the addresses and the list of branches therefore leave the database without a trace, although the history is meant to answer exactly that kind of question.

The history class is already made for these tables. ConsumerHistory::row is documented for rows of CONSUMIDOR, ENDECONS and CONSUMIFILIAL, and takes one value per column before and after, with all values null after a delete. It writes one entry per changed column that is not a key, and a single entry for a row that is all key, such as a branch link. So I need no new kind of entry, only the old values in the table's column order.

To get those values I select the consumer's rows before deleting them. The column list comes from Schema::table, through columns() and fieldDef, so the select follows the schema's definition and a column added to ENDECONS later is recorded without touching this code. The rows are ordered by the table's primary key, which makes the order of the history entries predictable.

ConsumerHistory::rows is the other candidate, because it writes entries from a SELECT in one statement. It wants the seven history columns spelled out as SQL, though, so each address column would need its own expression, and the rule for what counts as an item would be repeated here. It suits bulk calls. A single consumer probably has a handful of addresses and branches, so reading them and calling row for each is cheap and keeps the format of the entries in one place.

I also consider deleting the dependants through a ChangeSetWriter per table, since it already reports to the history. That means building a change set from rows that I have just read, only for the writer to match every original value again. It is more machinery for the same entries, and its refusal would speak of a single row, while the operator here is deleting a consumer.

Reading first and deleting second opens a small window. On a database that lets another transaction commit between the two statements, an address added in that window would be deleted by the DELETE but missing from the rows read. The history would then be silently incomplete, which is the very fault I am removing. So deleteDependants compares the count that exec returns with the number of rows read, and raises EErro when they differ.

Refusing fits what SetConsumidor already promises, namely that a row changed or deleted by another operator meanwhile is refused and that the save is all or nothing. The message names the consumer and says whether the branches or the addresses changed, so each table carries a short label beside its name. The check compares counts only: an address whose text is updated inside the window is still recorded with the text that was read. I accept that, because the consumer is being deleted anyway and the entry still shows a value the address really had.

Take client "001" and consumer "0000012", with two rows in CONSUMIFILIAL and one in ENDECONS. Under the present lines the two DELETE statements remove two rows and one row, their counts are ignored, and the history receives only what the writer told it about CONSUMIDOR. Under the new lines the first select returns two rows, the DELETE returns 2, and history.row is called twice with the old values and a list of nulls. ENDECONS then gives one more call, which yields an entry for each non-key column that had a value.

Now suppose another operator commits a second address for the same consumer after the select on ENDECONS has read one row. The present code has no select, so its DELETE simply removes both addresses and the save succeeds. The new code gets 2 from exec against a rowCount of 1, and throws with "os endereços" in the text. The exception leaves SetConsumidor, and the dispatcher probably rolls the transaction back, in keeping with the rule that a refused call leaves no history. A second attempt then reads both addresses.

A consumer with no rows in either table must behave as it does today. The select returns an empty packet, the DELETE returns 0, the counts agree and recordRemoved has nothing to loop over. I still run the DELETE when the packet is empty, because skipping it could leave behind a row added in the window, with no consumer to own it.

The order inside followDelete stays as it is: refuseWhenLinked comes first, so a consumer that may not be deleted has none of its dependants read or recorded. The entries are told to the history only after the count has been checked. They come after the CONSUMIDOR entries, since writer.apply runs before the follow-ups, and they belong to the same call, so they carry the same time, operator and method.

Elsewhere the change is small. SetConsumidor keeps a reference to call.history(), and passes it both to the writer and to followDelete. The history is already created on every save by the setHistory line, so no save gains one that it did not have. The comment above SetConsumidor also has to mention the new entries and the new refusal, because it is where the method's behaviour is described.

A test should delete a consumer that has branches and an address, and expect history entries for CONSUMIFILIAL and ENDECONS under that client and consumer, with the old values and a null new value. It should also delete a consumer without either and expect entries for CONSUMIDOR alone. A third case should delete a consumer that others are linked to, and check that the refusal leaves its branches, its addresses and the history untouched. The refusal on differing counts needs two connections on PostgreSQL, because on SQLite the write transaction probably takes its lock at the start and the window never opens.

@@ -1,6 +1,7 @@
 #include "ConsumerWriteMethods.h"
 
 #include "ChangeSetWriter.h"
+#include "ConsumerHistory.h"
 #include "ConsumerLinks.h"
 #include "ConsumerRecord.h"
 #include "ConsumerSaveRules.h"
@@ -73,15 +74,72 @@
             .arg(consumer, names.join(QStringLiteral(", "))));
 }
 
-// The branches and further addresses of a consumer go with it.
-void deleteDependants(DbSession &db, const QString &client, const QString &consumer)
+// A table whose rows belong to a consumer and go with it.
+struct DependantTable
+{
+    QString name;
+    QString label; // what a message calls its rows
+};
+
+const QList<DependantTable> &dependantTables()
+{
+    static const QList<DependantTable> tables = {{QStringLiteral("CONSUMIFILIAL"), QStringLiteral("as filiais")},
+                                                 {QStringLiteral("ENDECONS"), QStringLiteral("os endereços")}};
+    return tables;
+}
+
+// Picks one consumer's rows of a dependant table, for the parameters P_CDCLIENTE and P_CDCONSUMIDOR.
+QString whereConsumer()
+{
+    return QStringLiteral("WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR");
+}
+
+// One consumer's rows of a dependant table, in key order: every column, in the table's order, as
+// the history takes them.
+Packet dependantRows(DbSession &db, const TableDef &table, const QHash<QString, Value> &params)
+{
+    QStringList names;
+    QList<FieldDef> fields;
+    for (const TableDef::Column &column : table.columns()) {
+        names.append(column.name);
+        fields.append(table.fieldDef(column));
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.select(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
+                         .arg(names.join(comma), table.name(), whereConsumer(), table.primaryKey().join(comma)),
+                     params, fields);
+}
+
+// Tells the history that the rows are gone: the values they held before, none after.
+void recordRemoved(ConsumerHistory &history, const TableDef &table, const Packet &rows)
+{
+    const QList<Value> after(table.columns().size());
+    for (const Row &row : rows.rows()) {
+        QList<Value> before;
+        before.reserve(after.size());
+        for (Row::Reader reader(row); !reader.atEnd();)
+            before.append(reader.next());
+        history.row(table, before, after);
+    }
+}
+
+// The branches and further addresses of a consumer go with it, and the history keeps what they
+// were. When another operator adds or removes some between the reading and the deleting, the counts
+// differ and the history would not tell what was deleted: the change set is refused.
+void deleteDependants(DbSession &db, ConsumerHistory &history, const QString &client, const QString &consumer)
 {
     const QHash<QString, Value> params
         = {{QStringLiteral("P_CDCLIENTE"), Value(client)}, {QStringLiteral("P_CDCONSUMIDOR"), Value(consumer)}};
-    for (const QString &table : {QStringLiteral("CONSUMIFILIAL"), QStringLiteral("ENDECONS")})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR")
-                    .arg(table),
-                params);
+    for (const DependantTable &dependant : dependantTables()) {
+        const TableDef &table = Schema::table(dependant.name);
+        const Packet rows = dependantRows(db, table, params);
+        const int deleted = db.exec(QStringLiteral("DELETE FROM %1 %2").arg(table.name(), whereConsumer()), params);
+        if (deleted != rows.rowCount())
+            throw EErro(QStringLiteral("Não é possível excluir o consumidor %1: outro operador alterou %2 dele durante a "
+                                       "exclusão. Tente novamente.")
+                            .arg(consumer, dependant.label));
+        recordRemoved(history, table, rows);
+    }
 }
 
 // A link saved must still name an acceptable main consumer: the one checked on the screen may have
@@ -113,17 +171,21 @@
         checkMain(db, client, consumer, main);
 }
 
-void followDelete(DbSession &db, const ConsumerFields &f, const ChangeSet::Change &c)
+// What a deleted row takes with it: nothing when others are linked to the consumer, which is
+// refused; else its branches and addresses, told to the history.
+void followDelete(DbSession &db, ConsumerHistory &history, const ConsumerFields &f, const ChangeSet::Change &c)
 {
     const QString client = textAt(c.oldRow, f.client), consumer = textAt(c.oldRow, f.consumer);
     refuseWhenLinked(db, client, consumer);
-    deleteDependants(db, client, consumer);
+    deleteDependants(db, history, client, consumer);
 }
 
 // Saves the consumer screen's change set in one transaction, all or nothing. A row that another
 // operator changed or deleted meanwhile is refused. The ten flags, in the order of the value
 // fields, store a database null for a value left blank. The follow-ups run once every row is
 // written, so a change set that unlinks a consumer and deletes its main one in the same call passes.
+// The history is told every consumer row written, and every branch and address that goes with a
+// deleted consumer; a delete during which another operator adds or removes some of these is refused.
 //
 // The record's rules, kept here whatever the caller checked (ConsumerSaveRules), each refused with
 // a message naming the consumer and the whole change set with it:
@@ -142,12 +204,13 @@
         rules.check(c);
     ChangeSetWriter writer(call.db(), Schema::table(u"CONSUMIDOR"));
     writer.setNullColumns(blankValueColumns(call));
-    writer.setHistory(&call.history());
+    ConsumerHistory &history = call.history();
+    writer.setHistory(&history);
     writer.apply(changes);
     const ConsumerFields fields(changes);
     for (const ChangeSet::Change &c : changes.changes()) {
         if (c.op == ChangeSet::Op::Delete)
-            followDelete(call.db(), fields, c);
+            followDelete(call.db(), history, fields, c);
         else
             followWrite(call.db(), fields, c);
     }
